AddDemoLevelParticles sets up "Particles", "Sparks", "Ring" and "Smoke" in one long body, and the names that IsDemoParticleSystemName accepts sit in a separate array. Renaming or adding a system means keeping the two in step by hand. A slip is silent: the name check accepts a system the level no longer has, or refuses one it does have.

Make a single list decide which systems the level builds, in which order, and which names the check accepts. Let each system's setup stand by itself. The built level and the accepted names must stay as they are today.

AddDemoLevelParticles does several jobs in one body. It creates "Particles", "Sparks" and "Ring" inline, each in its own if block. It then calls AddDemoSmoke, AddDemoDebris and AddDemoFountain, collects every system that could be made in a local vector, and finally walks that vector to call SwitchOff on each. The setups share nothing except the build, the file name and the vector, so nothing but habit keeps them in one function.

The names are the sharper problem. "Particles", "Sparks", "Ring" and "Smoke" are string literals in the creation calls, and the same four strings stand again in kDemoParticleSystemNames, which IsDemoParticleSystemName reads. Nothing ties the two together. The compiler cannot notice when they differ, and neither function can detect it at run time.

The check matters because the builder's main.cpp uses IsDemoParticleSystemName to refuse unknown system names before a variant of the demo is built. The variants exist so that tests can compare two runs of the player, for example with one system's renderer stored switched off. If the check accepts a name that the level does not build, such a variant is probably identical to the plain demo, and a comparison of the two would no longer show what it is meant to show.

Take a rename of "Ring" to "Halo" in the creation call alone. With the present lines, IsDemoParticleSystemName("Ring") still returns true, because the array still holds "Ring", although the level now has no system of that name. IsDemoParticleSystemName("Halo") returns false, although that system exists. When the creation call and the check both take the name from one row, changing the row to "Halo" makes the check accept "Halo" and refuse "Ring", and the game object is created as "Halo".

So I want one table, kDemoLevelSystems, whose rows pair a name with the function that adds the system. AddDemoLevelParticles walks the rows and passes each row's name to its function, and IsDemoParticleSystemName walks the same rows. For the four systems that are named here, the literal then exists once, and the order of the rows is the order in which the systems are made.

A smaller step would be to keep the array and replace the literals in the creation calls with named constants. That removes the double spelling, but somebody adding a system could still write its creation block and forget the array, or the other way round. With the table, a system that has a row is both built and recognised, and a setup function without a row is never called, which a compiler will probably report as an unused function in an unnamed namespace.

"Fountain" and "Splash" do not fit one function per row, because AddDemoFountain makes both and hands them back through two reference parameters. I give the "Fountain" row the function that adds the pair and leave the "Splash" row's function null, with a comment saying that such a system is made by the row before it. The walk skips null functions, so AddDemoFountain runs once, as it does now, and "Splash" is still an accepted name.

Because one function may add two systems, the setup functions append to a list instead of returning a pointer. This also keeps the present treatment of failure. AddDemoParticleSystem returns null when something cannot be made, the if around each setup then skips it, and nothing is appended. The other rows still run, just as the later blocks do today. The pair keeps its own null test for each of its two pointers.

AddDemoDebris and AddDemoFountain take no name, so the names of those three game objects are set inside those helpers. Their rows can only state the names again, and their setup functions leave the name parameter unnamed to make that plain. Passing the names through would change the signatures of functions declared in another header, which is more than this change needs. For these three, the table is still the single list that the check reads.

Order deserves care, since objects are stored under the next free path ID as they are added. The rows run "Particles", "Sparks", "Ring", "Smoke", "Debris", "Fountain", which is the order of the present blocks, and each setup makes its calls in the same sequence with the same positions and values. The path IDs and the contents of the file should therefore be identical. I also keep the SwitchOff loop as a second pass after all systems exist, rather than switching modules off row by row, so a later setup never meets a system that has already been altered.

IsDemoParticleSystemName has to move below the table, because the table refers to the setup functions and those in turn call AddDemoSmoke. Its declaration is in the header, so its place in this file makes no difference to callers. It still compares exact strings and returns false for anything without a row. "Splash" gives true before and after, "splash" gives false before and after, and so does "Legacy", which main.cpp probably accepts through its own separate comparison with kDemoLegacyParticlesName.

I keep each setup's if block inside its new function instead of turning it into an early return in the manner of AddDemoSmoke. The early return would read slightly better, but it would shift the indentation of every setting in "Particles", "Sparks" and "Ring", and a reviewer would have to compare all those values to be sure that none had changed. With the blocks as they are, the only differences at each boundary are the function head and the name argument.

The new functions and the table go into an unnamed namespace, since nothing outside needs them. The table holds only string literals and function addresses, so it needs no work at start-up and is safe to read from any caller. The public functions keep their signatures, so the call in DemoDataFolder.cpp and the twin that the player tests make with AddDemoSmoke compile and behave as before.

A test should pin down two things. First, IsDemoParticleSystemName accepts the seven names and refuses an unknown one. Second, a build made with the default arguments contains one game object for each accepted name, which would also catch a drift in the three names that the helpers set. Comparing the demo folder written before and after, byte for byte, is the most direct check that the level itself has not changed; I have not done that yet, and it should be done before this goes in.

@@ -210,9 +210,6 @@
     {"SubModule", [](ParticleSystem& s) -> ParticleSystemModule& { return s.GetSubModule(); }},
 };
 
-// The level's systems, by game object name.
-const char* const kDemoParticleSystemNames[] = {"Particles", "Sparks", "Ring", "Smoke", "Debris", "Fountain", "Splash"};
-
 void SwitchOff(ParticleSystem& system, const std::vector<std::string>& modulesOff,
                const std::vector<DemoParticleModuleOff>& modulesOffIn)
 {
@@ -232,14 +229,6 @@
 {
     for (const auto& module : kDemoParticleModules)
         if (name == module.name)
-            return true;
-    return false;
-}
-
-bool IsDemoParticleSystemName(const std::string& name)
-{
-    for (const char* system : kDemoParticleSystemNames)
-        if (name == system)
             return true;
     return false;
 }
@@ -278,12 +267,16 @@
 }
 
 // ---- The level's systems ----------------------------------------------------------------------------------
-void AddDemoLevelParticles(DemoDataBuild& build, const std::string& fileName, bool renderersEnabled,
-                           const std::vector<std::string>& modulesOff, const std::vector<std::string>& renderersOff,
-                           const std::vector<DemoParticleModuleOff>& modulesOffIn)
-{
-    std::vector<ParticleSystem*> systems;
-    if (ParticleSystem* particles = AddDemoParticleSystem(build, fileName, "Particles", Vector3f(-3.0f, 0.0f, 6.0f)))
+namespace
+{
+// The systems made so far, in the order made.
+using LevelSystems = std::vector<ParticleSystem*>;
+
+// Each of these functions makes what its row of kDemoLevelSystems stands
+// for and appends it to systems; what cannot be made is left out.
+void AddParticles(DemoDataBuild& build, const std::string& fileName, const char* name, LevelSystems& systems)
+{
+    if (ParticleSystem* particles = AddDemoParticleSystem(build, fileName, name, Vector3f(-3.0f, 0.0f, 6.0f)))
     {
         systems.push_back(particles);
         InitialModule& initial = particles->GetInitialModule();
@@ -304,7 +297,11 @@
         ParticleSystemRenderer& renderer = *DemoParticleRendererOf(*particles);
         renderer.SetSortMode(ParticleSystemRenderer::kSortByDistance);
     }
-    if (ParticleSystem* sparks = AddDemoParticleSystem(build, fileName, "Sparks", Vector3f(2.5f, -0.8f, 5.0f)))
+}
+
+void AddSparks(DemoDataBuild& build, const std::string& fileName, const char* name, LevelSystems& systems)
+{
+    if (ParticleSystem* sparks = AddDemoParticleSystem(build, fileName, name, Vector3f(2.5f, -0.8f, 5.0f)))
     {
         systems.push_back(sparks);
         AddDemoSparkPlanes(build, fileName, *sparks);
@@ -331,7 +328,11 @@
         if (Material* material = AddSparkSheetMaterial(build, fileName))
             renderer.SetMaterial(PPtr<Material>(material->GetInstanceID()), 0);
     }
-    if (ParticleSystem* ring = AddDemoParticleSystem(build, fileName, "Ring", Vector3f(-0.6f, -0.5f, 4.0f)))
+}
+
+void AddRing(DemoDataBuild& build, const std::string& fileName, const char* name, LevelSystems& systems)
+{
+    if (ParticleSystem* ring = AddDemoParticleSystem(build, fileName, name, Vector3f(-0.6f, -0.5f, 4.0f)))
     {
         systems.push_back(ring);
         SetDemoParticleStart(*ring, {1.2f, 0.25f, 0.18f, ColorRGBA8(255, 80, 200, 230), 0.0f});
@@ -342,16 +343,64 @@
         if (Object* sphere = FindDemoObjectNamed(Mesh::kClassID, "New-Sphere.fbx"))
             shape.mesh = PPtr<Mesh>(sphere->GetInstanceID());
     }
-    if (ParticleSystem* smoke = AddDemoSmoke(build, fileName, "Smoke", Vector3f(1.2f, -1.4f, 5.0f)))
+}
+
+void AddSmoke(DemoDataBuild& build, const std::string& fileName, const char* name, LevelSystems& systems)
+{
+    if (ParticleSystem* smoke = AddDemoSmoke(build, fileName, name, Vector3f(1.2f, -1.4f, 5.0f)))
         systems.push_back(smoke);
+}
+
+// AddDemoDebris and AddDemoFountain name their game objects themselves.
+void AddDebris(DemoDataBuild& build, const std::string& fileName, const char*, LevelSystems& systems)
+{
     if (ParticleSystem* debris = AddDemoDebris(build, fileName))
         systems.push_back(debris);
+}
+
+void AddFountainAndSplash(DemoDataBuild& build, const std::string& fileName, const char*, LevelSystems& systems)
+{
     ParticleSystem* fountain = nullptr;
     ParticleSystem* splash = nullptr;
     AddDemoFountain(build, fileName, fountain, splash);
     for (ParticleSystem* system : {fountain, splash})
         if (system != nullptr)
             systems.push_back(system);
+}
+
+// The level's systems by game object name, in the order they are made. A
+// system without a function is made by the row before it.
+const struct
+{
+    const char* name;
+    void (*add)(DemoDataBuild& build, const std::string& fileName, const char* name, LevelSystems& systems);
+} kDemoLevelSystems[] = {
+    {"Particles", AddParticles},
+    {"Sparks", AddSparks},
+    {"Ring", AddRing},
+    {"Smoke", AddSmoke},
+    {"Debris", AddDebris},
+    {"Fountain", AddFountainAndSplash},
+    {"Splash", nullptr},
+};
+} // namespace
+
+bool IsDemoParticleSystemName(const std::string& name)
+{
+    for (const auto& row : kDemoLevelSystems)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+void AddDemoLevelParticles(DemoDataBuild& build, const std::string& fileName, bool renderersEnabled,
+                           const std::vector<std::string>& modulesOff, const std::vector<std::string>& renderersOff,
+                           const std::vector<DemoParticleModuleOff>& modulesOffIn)
+{
+    LevelSystems systems;
+    for (const auto& row : kDemoLevelSystems)
+        if (row.add != nullptr)
+            row.add(build, fileName, row.name, systems);
     for (ParticleSystem* system : systems)
     {
         SwitchOff(*system, modulesOff, modulesOffIn);
